The bonus prestige tests check too little of the .ppt file. They look at the funds of one, two or three nations, so a credit that lands on another nation goes unnoticed. The case for missing and cut-short files checks one nation once, after all its texts have run. Reading one entry, crediting from a reader that is already open, quoted numbers and the choice of file by scenario name have no direct cases. Please make the funds checks cover all four nations and add cases for those four, so that a regression points at the rule it breaks.

The bonus prestige cases go through `Check_Bonus_Prestige` and then read single elements of `Prestige`. That proves that the expected nation receives its amount, but it says little about the nations that should receive nothing. The table case compares nations 1, 2 and 3. The rounding case compares nations 2 and 1 after its first file, and nation 2 alone after the next two. The case for missing and short files compares nation 1 alone.

The weakest spot is the part of the rounding case where the entries name nations 99, -3 and 70000. The point there is that nobody is credited, yet the check is only that `Prestige(2)` is still 1020. If an out-of-range number were wrapped or clamped onto nation 1 or nation 4, the check would still pass. The comment beside it promises more than the assertion verifies.

The case for missing and short files has a second weakness. It runs `Check_Bonus_Prestige` with no file and then with five texts, and asserts after the loop. A failure would not say which text caused it, and two wrong credits that cancelled each other would go unseen. Asserting inside the loop, with the text in the failure message, solves both.

All of this calls for one comparison of the whole funds list. I add `Funds()` to the fixture, which returns the funds of nations 1 to `NationCount`, and compare it with a `FundsList`. A vector comparison in gtest prints both lists, so a misplaced credit shows where it went. The alternative is another `EXPECT_EQ` line per nation at every check, which is longer and easy to leave incomplete again. `OrdersMap` sets up four nations, so every expected list has four values.

The loop that sets each nation to 1000 stands in `SetUp` and again inside the table loop, while the rounding case resets only `Prestige(2)`. Once the whole list is compared, a partial reset is a trap, because a leftover from an earlier step would fail a later check for the wrong reason. I therefore put the loop into `ResetFunds()` and call it in all three places. The starting value stays 1000.

The second half of the work concerns functions that the tests do not call directly. `objectives.h` declares `ReadBonusPrestigeEntry`, `ApplyBonusPrestige` and `BonusPrestigePath`, and documents the file format they share. When only the outermost function is tested, a fault in reading an item, in skipping the header or in building the path shows up as the same wrong number in the funds. Direct cases separate these causes.

Both reading functions take a `TextInput`. I obtain one through the numbered files, since `file_numbers.h` is already included: the helper `OpenWritten` writes the text, opens `BonusPrestigePath()` under number 1 and returns `Input(1)`. This also checks that the path leads to the file the fixture wrote. Constructing a `TextInput` by hand would tie the tests to more of that class than they need. An open number should not outlive its test, so the fixture holds a `CloseFilesAtEnd`, which closes the numbered files when it is destroyed.

For `ApplyBonusPrestige` the interesting input is a header that is itself a number. Take the text `5,5,2,50` followed by the line `5,1,100`, on turn 5 with side 1 to move. The first 5 is the header, so the first entry is turn 5, nation 2, amount 50, and the funds become 1000, 1050, 1000, 1000. If the header were taken as a turn, the items would group as 5, 5, 2 and 50, 5, 1 with a lone 100 left over, and nobody on side 1 would receive anything. The same text shows that the later entry for nation 1 is not credited as well.

The other text in that case puts every item in quotes and gives side 2 the move. Its first entry for turn 5 belongs to nation 2, which is on side 1, so it must be passed over. The second names nation 3 with the amount `75 points`, and nation 3 ends at 1075. That covers the quoting, the leading number and the side rule through an open reader.

For `ReadBonusPrestigeEntry` I leave the header out of the text. The function expects the header to be consumed already, so a text that begins with an entry puts the reader in the same position. The line `7 turns,none,"30 points"` must give turn 7, nation 0 and amount 30, because an item's value is its leading number, or 0 when it has none. The amounts 50.25 and -7.5 check that fractions and signs survive at this stage, before any rounding into the funds. Both are exact in binary, so plain equality is safe.

That text ends in `8,1`, an entry without its amount, and the reader must return nothing for it. This matters because the funds alone could not reveal one particular fault. If a cut-short entry were returned with the amount 0, crediting it would leave the nation at 1000 and the funds checks would pass. Only the returned optional shows the difference. A second short text checks that a whole entry followed by a line end is read once and that the next call returns nothing.

The loop over short texts also gains `header,2,1,50,1,1`. On turn 1 its whole entry is for turn 2 and does not apply, while the entry for turn 1 lacks its amount. The other texts break off in the header or in the first entry, so none of them makes the search pass a complete entry before it meets the broken one. The funds must remain at 1000 for all four nations.

The last new case is about the file name. Only the last three characters of the scenario file's name give way to `ppt`, so `North.1.scn` must lead to `North.1.ppt`, with the inner dot kept. I write that file with the amount 25 and `Europe.ppt` with 10, and credit once under each scenario name. Nation 1 then stands at 1025 for the first and, after a reset, at 1010 for the second. With two different amounts, reading the wrong file cannot pass by accident.

No existing check becomes weaker. Each single-nation comparison that I replace is contained in a list comparison with the same value at the same position, and the input texts already in use are kept. The expectations for the new cases follow from the documented format, so I expect them to hold for the program as it is. If one of them fails, I would look at the reader or the path first and would not relax the case. The standard headers for the new types are included directly, so the tests do not depend on what the fixtures happen to pull in.

@@ -1,6 +1,10 @@
 // Objective control at scenario start and the bonus prestige of the .ppt file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/commands/objectives.h"
 #include "game/commands/tests/orders_fixture.h"
@@ -18,10 +22,27 @@
     root_ = FreshInstallFolder();
     OrdersMap({"..."});
     ScenarioFile = "Europe.scn";
+    ResetFunds();
+  }
+  using FundsList = std::vector<int32_t>;
+  void Write(const std::string& text) { WriteFile(root_ / "scenario" / "Europe.ppt", text); }
+  // Writes the file and opens it under number 1, to be read from its first item.
+  platform::files::TextInput& OpenWritten(const std::string& text) {
+    Write(text);
+    EXPECT_TRUE(platform::files::OpenInput(1, BonusPrestigePath()));
+    return platform::files::Input(1);
+  }
+  void ResetFunds() {
     for (int n = 1; n <= NationCount; ++n) Prestige(n) = 1000;
   }
-  void Write(const std::string& text) { WriteFile(root_ / "scenario" / "Europe.ppt", text); }
+  // The funds of every nation, from nation 1 on.
+  FundsList Funds() {
+    FundsList funds;
+    for (int n = 1; n <= NationCount; ++n) funds.push_back(Prestige(n));
+    return funds;
+  }
   std::filesystem::path root_;
+  CloseFilesAtEnd close_files_;
 };
 
 TEST_F(BonusPrestige, FirstMatchingEntryOfTheSideAndTurnOnly) {
@@ -37,14 +58,23 @@
       {4, 1, 1000, 1000, 1000},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= NationCount; ++n) Prestige(n) = 1000;
+    ResetFunds();
     TurnNumber = static_cast<int16_t>(c.turn);
     CurSide = static_cast<int16_t>(c.side);
     Check_Bonus_Prestige();
-    EXPECT_EQ(Prestige(1), c.p1) << c.turn << "/" << c.side;
-    EXPECT_EQ(Prestige(2), c.p2) << c.turn << "/" << c.side;
-    EXPECT_EQ(Prestige(3), c.p3) << c.turn << "/" << c.side;
+    EXPECT_EQ(Funds(), (FundsList{c.p1, c.p2, c.p3, 1000})) << c.turn << "/" << c.side;
   }
+}
+
+TEST_F(BonusPrestige, AnOpenReaderIsCreditedFromItsHeaderOn) {
+  TurnNumber = 5;
+  CurSide = 1;
+  ApplyBonusPrestige(OpenWritten("5,5,2,50\r\n5,1,100\r\n"));  // the first 5 is the header, no turn
+  EXPECT_EQ(Funds(), (FundsList{1000, 1050, 1000, 1000}));
+  ResetFunds();
+  CurSide = 2;
+  ApplyBonusPrestige(OpenWritten("\"Bonus\",\"5\",\"2\",\"50\",\"5\",\"3\",\"75 points\""));
+  EXPECT_EQ(Funds(), (FundsList{1000, 1000, 1075, 1000}));
 }
 
 TEST_F(BonusPrestige, NationNumbersRoundToEvenAndOutsideNationsNameNobody) {
@@ -52,26 +82,60 @@
   TurnNumber = 1;
   CurSide = 1;
   Check_Bonus_Prestige();  // 1.5 -> nation 2
-  EXPECT_EQ(Prestige(2), 1010);
-  EXPECT_EQ(Prestige(1), 1000);
+  EXPECT_EQ(Funds(), (FundsList{1000, 1010, 1000, 1000}));
   Write("header,1,2.5,20,1,99,30");
-  Prestige(2) = 1000;
+  ResetFunds();
   Check_Bonus_Prestige();  // 2.5 -> nation 2
-  EXPECT_EQ(Prestige(2), 1020);
+  EXPECT_EQ(Funds(), (FundsList{1000, 1020, 1000, 1000}));
   Write("header,1,99,30,1,-3,40,1,70000,5");
   Check_Bonus_Prestige();  // no nation 99, -3 or 70000: nothing, and no failure
-  EXPECT_EQ(Prestige(2), 1020);
+  EXPECT_EQ(Funds(), (FundsList{1000, 1020, 1000, 1000}));
+}
+
+TEST_F(BonusPrestige, EntriesCarryTheLeadingNumberOfEachItem) {
+  // No header here: the reader stands at an entry, as it does once the header is read.
+  auto& in = OpenWritten("5,2,50.25\r\n\"6\",\"1\",\"-7.5\"\r\n7 turns,none,\"30 points\"\r\n8,1");
+  const BonusPrestigeEntry expected[] = {{5, 2, 50.25}, {6, 1, -7.5}, {7, 0, 30}};
+  for (const auto& e : expected) {
+    const auto entry = ReadBonusPrestigeEntry(in);
+    ASSERT_TRUE(entry.has_value()) << "turn " << e.turn;
+    EXPECT_EQ(entry->turn, e.turn);
+    EXPECT_EQ(entry->nation, e.nation) << "turn " << e.turn;
+    EXPECT_EQ(entry->amount, e.amount) << "turn " << e.turn;
+  }
+  EXPECT_FALSE(ReadBonusPrestigeEntry(in).has_value());  // turn 8 has no amount
+  auto& whole = OpenWritten("5,2,50\r\n");
+  EXPECT_TRUE(ReadBonusPrestigeEntry(whole).has_value());
+  EXPECT_FALSE(ReadBonusPrestigeEntry(whole).has_value());  // the end of the file
 }
 
 TEST_F(BonusPrestige, MissingFilesShortFilesAndEntriesCutShortGrantNothing) {
   TurnNumber = 1;
   CurSide = 1;
   Check_Bonus_Prestige();
-  for (const char* text : {"", "header", "header,1", "header,1,1", "\"header"}) {
+  const FundsList untouched = {1000, 1000, 1000, 1000};
+  EXPECT_EQ(Funds(), untouched) << "no file";
+  // The last text holds a whole entry of turn 2 before the one of turn 1 cut short.
+  for (const char* text : {"", "header", "header,1", "header,1,1", "\"header", "header,2,1,50,1,1"}) {
     Write(text);
     Check_Bonus_Prestige();
+    EXPECT_EQ(Funds(), untouched) << "text: " << text;
   }
-  EXPECT_EQ(Prestige(1), 1000);
+}
+
+TEST_F(BonusPrestige, TheScenarioFileNamesTheFileThatCounts) {
+  // Only the last three characters of the name give way to "ppt".
+  Write("header,1,1,10");
+  WriteFile(root_ / "scenario" / "North.1.ppt", "header,1,1,25");
+  TurnNumber = 1;
+  CurSide = 1;
+  ScenarioFile = "North.1.scn";
+  Check_Bonus_Prestige();
+  EXPECT_EQ(Funds(), (FundsList{1025, 1000, 1000, 1000}));
+  ResetFunds();
+  ScenarioFile = "Europe.scn";
+  Check_Bonus_Prestige();
+  EXPECT_EQ(Funds(), (FundsList{1010, 1000, 1000, 1000}));
 }
 
 TEST(Objectives, CaptureLiberationAndAirfieldsAtScenarioStart) {
